When neither the user's locale nor `C.UTF-8` provides UTF-8, the terminal still tries to draw Unicode glyphs that the locale has no encoding for. Box borders, shading, arrows and accented letters in film titles then have nothing valid to be sent as, so the screen is hard or impossible to read.

We want such a screen to stay legible. Each character the locale cannot encode should appear as a similar plain ASCII character, one column wide. Characters the locale can encode, and everything drawn under UTF-8, should look just as they do now.

The constructor calls `setlocale(LC_ALL, "")` and then checks whether the codeset is UTF-8. If it is not, it asks for `C.UTF-8` for `LC_CTYPE` and ignores the return value. On a system without a `C.UTF-8` locale, that second call returns a null pointer and leaves `LC_CTYPE` as it was. The comment above it says the character type must be UTF-8, but nothing makes that true.

`draw_cell` relies on it all the same. It converts the cell's code with `cp437::glyph` and passes the result to `setcchar`, whatever the locale is. A code such as 0xC4 becomes U+2500, a horizontal line. In the plain C locale there is normally no multibyte encoding for U+2500, so the library has no proper bytes to send for it. What it does then is its own affair: probably a missing or wrong character, and possibly a row whose remaining cells are shifted.

This matters more here than in most programs, because the screen is a code page 437 grid. Borders, shading and arrows all lie outside ASCII, and so do the accented letters that film titles are likely to contain. The letters A to Z would survive, but the structure around them would not.

One option is to throw from the constructor when no UTF-8 locale can be set. I reject that, because a program that runs today would stop starting, and `why_not_usable`, which `main` asks beforehand, would not have announced the reason. Another option is to try a longer list of locale names. That guesses at what is installed and still needs an answer when every guess fails, so the fallback has to exist in any case.

I also consider the library's alternate character set for the lines. It covers only part of the box characters, with no guarantee for the double and mixed ones, and it does nothing for accented letters or most symbols. Plain ASCII works on any terminal and covers the whole code page with one rule, so I choose it.

The next question is whether to switch the whole screen to ASCII or to decide per character. An all-or-nothing switch would be a step back for an ISO-8859-1 locale, where é has a perfectly good encoding and can be drawn today. I therefore ask the locale about each glyph with `wcrtomb` and replace only those for which it returns `static_cast<std::size_t>(-1)`. I use a fresh `mbstate_t` for each question, so that one failed conversion cannot influence the next.

The answers do not change while the terminal is open, and `draw_cell` runs for individual cells, so converting there each time would be wasteful. `choose_characters` fills a table of 256 `wchar_t` values, `characters`, once in the constructor. `draw_cell` then only indexes it with `ch`. Since `ch` is a `std::uint8_t`, the index can never leave the table.

The order in the constructor is important. The table has to be filled after both `setlocale` calls, because `wcrtomb` answers for the current `LC_CTYPE`, and before anything is drawn. Calling `choose_characters` directly after `make_unique<Impl>` satisfies both, since the library's screen is not even open at that point. I also reword the comment there: UTF-8 is what the code tries for, and the stand-ins are what happens when it cannot be had.

The stand-ins are two string tables. `kLowStandIns` holds the 32 codes below 0x20, and `kHighStandIns` holds the 129 codes from 0x7F to 0xFF. The codes from 0x20 to 0x7E are ASCII already and stand for themselves. Corners and junctions become `+`, vertical lines `|`, single horizontal lines `-`, double horizontal lines `=`, and solid blocks `#`. Accented letters lose their accent. Every stand-in is a single character, because one cell of the grid must remain one column.

Take the code 0xC4 with `LC_CTYPE` left at C. Under the present lines `text[0]` is U+2500, which that locale normally cannot encode. Under the new lines `wcrtomb` refuses U+2500, `ascii_stand_in(0xC4)` gives `-`, and `text[0]` is `-`. With UTF-8, `wcrtomb` accepts U+2500, so `text[0]` is U+2500 both before and after.

Take 0x82, which is é, U+00E9. In an ISO-8859-1 locale the conversion succeeds, so é is kept exactly as it is drawn now. In a locale that cannot encode it, the table gives `e`. In that same ISO-8859-1 locale 0xC4 still becomes `-`, so one screen can show real accents next to ASCII borders. I accept that mixture, because each cell then shows the best the locale can manage.

Code 0x00 needs a check, because `text` is a null-terminated string and a zero there would make it empty. `cp437::glyph` is documented to show 0x00 as a blank, so the entry is an encodable space, and the stand-in for 0x00 is a space as well. Neither route can put `L'\0'` into `text[0]`. Code 0xFF, the no-break space, also falls back to a space.

The risk in string tables is a slip by one position, which would compile without complaint and turn borders into letters. I guard against that with `static_assert`: one on each table's length, and a few on known positions, such as 0x82 giving `e`, 0xC4 giving `-`, 0xCD giving `=` and 0xDB giving `#`. They check the alignment at compile time, and no header has to expose the function for a test.

A run-time test would need a pseudo-terminal and a system without `C.UTF-8`, which is awkward to arrange. If someone sets one up, it should pin down that a box comes out as `+`, `-` and `|` with the right-hand border in its proper column, and that a UTF-8 run still emits the Unicode glyphs. Callers of `present` hand over the same `Grid` as before, because the substitution happens only when a cell is drawn. The attributes and the colour pair passed to `setcchar` stay as they are.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -138,6 +140,53 @@
   return lines;
 }
 
+// ---------------------------------------------------------------------------
+// Plain ASCII for the glyphs a locale without UTF-8 cannot encode: one
+// character for each code, so that the columns of the grid stay in place.
+
+// 0x00 to 0x1F: the pictures and arrows.
+constexpr std::string_view kLowStandIns =
+    " @@****oooomfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and signs
+
+// 0x7F to 0xFF.
+constexpr std::string_view kHighStandIns =
+    "^"                  // 0x7F: the house
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines and corners
+    "+++++++++++#####"   // 0xD0: corners, blocks
+    "asGpSsutFTOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+
+static_assert(kLowStandIns.size() == 0x20);
+static_assert(kHighStandIns.size() == 0x100 - 0x7F);
+
+constexpr char ascii_stand_in(std::uint8_t code) {
+  if (code < 0x20) return kLowStandIns[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  return kHighStandIns[code - 0x7F];
+}
+
+// A slip by one place in the tables would turn borders into letters.
+static_assert(ascii_stand_in(0x10) == '>');
+static_assert(ascii_stand_in(0x82) == 'e');
+static_assert(ascii_stand_in(0xB3) == '|');
+static_assert(ascii_stand_in(0xC4) == '-');
+static_assert(ascii_stand_in(0xCD) == '=');
+static_assert(ascii_stand_in(0xDB) == '#');
+
+// Has the locale now set an encoding for this character?
+bool locale_can_encode(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// ---------------------------------------------------------------------------
+
 // The library's input, one item at a time.
 class CursesInput final : public InputSource {
  public:
@@ -175,6 +224,9 @@
   SCREEN* screen = nullptr;
   Colours colours = Colours::None;
   bool pair_64 = true;  // 8 colours: is there a pair for grey on grey?
+  // What is drawn for each CP437 code: its glyph, or plain ASCII where the
+  // locale cannot encode the glyph.
+  wchar_t characters[256] = {};
   CursesInput input;
   KeyDecoder decoder{KeyBindings{}};
   Grid last;  // the grid the system last presented
@@ -188,6 +240,7 @@
 
   static bool too_small() { return getmaxy(stdscr) < kRows || getmaxx(stdscr) < kCols; }
 
+  void choose_characters();
   void set_up_colours();
   KeyBindings bind_keys();
   void arm_fatal_signals();
@@ -275,6 +328,18 @@
   }
 }
 
+// Asks the locale about every glyph once. A locale such as ISO-8859-1
+// keeps the accented letters it has and gets stand-ins for the rest.
+// REQUIRES: the locale is set.
+void NcursesTerminal::Impl::choose_characters() {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto glyph = static_cast<wchar_t>(cp437::glyph(code));
+    characters[i] =
+        locale_can_encode(glyph) ? glyph : static_cast<wchar_t>(ascii_stand_in(code));
+  }
+}
+
 void NcursesTerminal::Impl::draw_cell(int row, int col, const Cell& cell) {
   const int fg = cell.attr & 0x0F;
   const int bg = (cell.attr >> 4) & 0x07;
@@ -305,7 +370,7 @@
       break;
     }
   }
-  const wchar_t text[2] = {static_cast<wchar_t>(cp437::glyph(ch)), L'\0'};
+  const wchar_t text[2] = {characters[ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // The last cell of the screen: adding there would move the cursor past
@@ -387,11 +452,14 @@
   if (auto why = why_not_usable()) throw std::runtime_error(*why);
 
   // Glyphs are drawn and keys read as Unicode, so the character type of
-  // the locale must be UTF-8 whatever the environment says.
+  // the locale should be UTF-8 whatever the environment says. A system
+  // without C.UTF-8 keeps the locale of the environment; the glyphs which
+  // that one cannot encode are then drawn as plain ASCII.
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   auto impl = std::make_unique<Impl>();
+  impl->choose_characters();
   if (::tcgetattr(STDIN_FILENO, &g_fatal_restore.shell_modes) == 0)
     g_fatal_restore.have_shell_modes = true;
   impl->screen = newterm(nullptr, stdout, stdin);
